The broker tests cover QoS 1 messages only against a stand-in broker that never acknowledges anything, so nothing shows that an acknowledgement makes room for further messages. A client that filled up once and then refused every later alarm would go unnoticed. We want a test in which the broker acknowledges QoS 1 messages and the connection keeps taking many more than it can hold at once.

The stand-in broker sends one fixed reply, the four bytes that accept the connection, and then either discards what it receives or does not read. The read loop compares the result of `recv` with zero and ignores the contents of `buffer`, so no QoS 1 message can ever be acknowledged. `MqttClient::Publish` is documented to return false while the connection holds as many unacknowledged QoS 1 messages as it may. With this broker a test can reach that refusal, but it cannot see the connection recover from it.

I give `StandInBroker` a second constructor argument, `acknowledges`, which defaults to false, so a broker built with `reads` alone still sends nothing after accepting the connection. Acknowledging whenever the broker reads would be simpler, but it would defeat any test that depends on the silence. Calling the client's internals from the test is no alternative either, because the set of outstanding ids is private, and the interesting path runs from the socket through `Service`. The new argument has an effect only together with `reads`, since a broker that does not read has nothing to answer.

TCP does not preserve packet boundaries, so one `recv` may return several packets or end in the middle of one. I therefore collect the bytes in `unread`, and `Acknowledge` consumes only complete packets and leaves the remainder for the next read. It masks the first byte with 0xf6, which ignores the DUP and retain flags, and answers when the result is 0x32, a QoS 1 PUBLISH. Other packets are consumed without an answer. I keep the parser small by supporting only a one-byte remaining length, which limits that field to 127. The comment states this limit, because a longer packet would be misread.

The test message stays within that limit. Its topic `k426b/test/alarm` has 16 bytes and its payload has 100, so with two bytes of topic length and two of packet id the remaining length is 120, and the whole packet takes 122 bytes. The packet id starts at offset 20. If a read leaves 200 bytes in `unread`, the present loop discards them and sends nothing. The new code sends one PUBACK with that id and keeps the other 78 bytes until the rest of the second packet arrives.

The test should pin down that 1000 QoS 1 messages are all taken although the connection holds 256 at most. Each `Publish` is retried under `ServiceUntil`, so a temporary refusal at the bound is allowed, while a refusal that lasts fails the assertion and reports how many messages were taken before it. I do not assert that a refusal occurs, because the acknowledgements may arrive early enough to prevent one. The final check on `connected()` ensures that the client accepts the answers without dropping the connection.

@@ -1,5 +1,6 @@
 // The broker connection against a stand-in broker on 127.0.0.1 that accepts the connection and
-// then reads everything (and acknowledges nothing) or reads nothing at all.
+// then reads everything (and acknowledges the QoS 1 messages or nothing) or reads nothing at
+// all.
 
 #include "tools/host/mqtt/mqtt_client.h"
 
@@ -25,7 +26,8 @@
 
 class StandInBroker {
  public:
-  explicit StandInBroker(bool reads) : reads_(reads) {
+  explicit StandInBroker(bool reads, bool acknowledges = false)
+      : reads_(reads), acknowledges_(acknowledges) {
     // The address's port is left at zero, so bind takes any free port and getsockname reads back
     // the one chosen; if any step fails, port_ stays 0.
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,17 +67,39 @@
     char buffer[65536];
     // The whole CONNECT comes in one piece on the loopback; any CONNECT is accepted.
     if (Wait(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-      // The only bytes the broker ever sends, so nothing the client publishes is acknowledged.
+      // Unless acknowledges_ is set, these are the only bytes the broker ever sends.
       const unsigned char accepted[] = {0x20, 0x02, 0x00, 0x00};
       (void)!::send(client, accepted, sizeof accepted, MSG_NOSIGNAL);
-      while (reads_ && Wait(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+      std::string unread;
+      while (reads_ && Wait(client)) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        if (acknowledges_) Acknowledge(client, unread.append(buffer, static_cast<std::size_t>(got)));
       }
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(client);
   }
+  // Takes the whole packets off `unread`, answering each QoS 1 PUBLISH with its PUBACK; a packet
+  // that has come only in part stays. The remaining length must fit one byte (at most 127).
+  static void Acknowledge(int client, std::string& unread) {
+    const auto byte = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(unread[i]);
+    };
+    while (unread.size() >= 2 && unread.size() >= 2 + byte(1)) {
+      // The mask leaves out the DUP and retain flags.
+      if ((byte(0) & 0xf6) == 0x32) {
+        // The packet id follows the topic, which has its two-byte length in front.
+        const std::size_t id = 4 + byte(2) * 256 + byte(3);
+        const char puback[] = {0x40, 0x02, unread[id], unread[id + 1]};
+        (void)!::send(client, puback, sizeof puback, MSG_NOSIGNAL);
+      }
+      unread.erase(0, 2 + byte(1));
+    }
+  }
 
   bool reads_;
+  bool acknowledges_;
   int listening_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -129,6 +153,19 @@
   EXPECT_TRUE(client.connected());
 }
 
+TEST(MqttClient, AcknowledgedMessagesMakeRoomForMore) {
+  StandInBroker broker(/*reads=*/true, /*acknowledges=*/true);
+  MqttClient client(SettingsFor(broker), "k426b-test", "k426b/test/status", "offline");
+  ASSERT_TRUE(ServiceUntil(client, [&] { return client.connected(); }));
+  for (int taken = 0; taken < 1000; ++taken) {
+    // The connection holds 256 at most, so all 1000 are taken only if acknowledgements free it.
+    ASSERT_TRUE(ServiceUntil(client, [&] {
+      return client.Publish("k426b/test/alarm", std::string(100, 'a'), 1, false);
+    })) << "refused after " << taken;
+  }
+  EXPECT_TRUE(client.connected());
+}
+
 TEST(MqttClient, MessagesWrittenAtOnceDoNotCountAgainstTheBound) {
   StandInBroker broker(/*reads=*/true);
   MqttClient client(SettingsFor(broker), "k426b-test", "k426b/test/status", "offline");
